When a file opens but reading it then fails, the reason given is always the bare "A read error occurred". A log that another program has locked, a failing disk and a lost network share all look alike, although the system knows which it was.

The reason for a failed file read should also carry the system's own words for the cause and, if some of the file had already been read, how many bytes. This is wanted on Windows and on the other systems. Where no cause is known, the present text should stay as it is.

ReadToEnd learns of a failed read only through a negative count from readSome, and it answers each one with the fixed text "A read error occurred". The cause is known at that moment: errno holds it in the POSIX branch after ::read, and GetLastError() holds it in the Windows branch after ReadFile. Both lambdas return -1 and the cause is dropped. A failure to open is treated better, because FailureOfWindows turns its error code into words a user can act on.

The difference matters most on Windows. A file can be opened there while another process holds a lock on part of it, and then ReadFile is what fails, with ERROR_LOCK_VIOLATION. The user can cure that by closing the other program, but the present text gives no hint of it. On the other systems the likely cases are EIO from a bad disk and ESTALE from a network share, and these also call for different responses.

I keep readSome's contract as it is and give ReadToEnd an optional last parameter, causeOf, which returns the system's words for the error. Encoding the error code in the negative return value would be the other way, but errno values and Windows error codes need different translations, so ReadToEnd would have to know which system it runs on. With a plain function pointer, each platform branch passes a small lambda without captures. The default is nullptr, so a call that has no error code to offer, as is probably the case when reading a std::istream, can stay as it is and gets exactly the old text.

The timing needs care, because errno and the Windows last error are only good until the next system call. ReadToEnd therefore calls causeOf directly after the negative count comes back, before it builds any text of its own. Each lambda fetches the code first and passes it on as an argument, so the allocation of the message string cannot disturb it. I state this in the comment above ReadToEnd, since a later change could easily break it.

The new ReadFailure helper composes the reason. Take a file of 3000000 bytes on a POSIX system, where the first read delivers 1048576 bytes and the second fails with EIO. Today the reason is "A read error occurred". With the change it becomes "A read error occurred after 1048576 bytes: Input/output error", given the usual wording of that message. If the very first read fails, filled is 0 and the count is left out, which gives "A read error occurred: Input/output error". If the cause is empty, the count is left out as well and the old sentence stands alone.

On Windows, the trimming of the system's message sits inside the default case of FailureOfWindows, where only a FileBytes comes out. I move it into TextOfWindows, together with "Permission denied" for ERROR_ACCESS_DENIED, so that opening and reading use the same words. FailureOfWindows then only separates the two not-found codes from everything else, and for any given code it returns the same status and reason as before. For a locked log, an English system should give a reason that ends in the system's sentence about another process having locked a portion of the file, without its full stop.

The status of a failed read remains CannotRead whatever the code is. I deliberately do not send read errors through FailureOfWindows or its POSIX counterpart, because those can answer NotFound, and that would be wrong for a file that has already been opened. Callers such as the battle report and the site folder get the same FileBytes as before. Only the reason text grows, and it probably goes straight to the user.

A test should pin down that a stream whose buffer fails still gives exactly "A read error occurred". On Linux, reading /proc/self/mem is a probable way to provoke a real failure at the first byte, because it presents itself as a regular file and address 0 is normally not mapped. There the test should expect CannotRead, and a reason that starts with "A read error occurred: " and contains no byte count. The case with a count needs a device that fails midway, so it is harder to cover.

@@ -44,11 +44,25 @@
     return TooLarge("It holds more than the limit of " + LimitText(limit));
 }
 
+// The failure of a read that came after `filled` bytes. Without a known cause (an empty text)
+// only the failure itself is told.
+FileBytes ReadFailure(std::size_t filled, const std::string& cause) {
+    std::string reason = "A read error occurred";
+    if (!cause.empty()) {
+        if (filled > 0) reason += " after " + std::to_string(filled) + " bytes";
+        reason += ": " + cause;
+    }
+    return Failure(FileStatus::CannotRead, std::move(reason));
+}
+
 // Reads through `readSome(buffer, capacity)` (the bytes read, 0 at the end, -1 on an error)
 // until the end, into a buffer sized for `expected` bytes so that it is not moved, and held
-// twice, on the way. More than `limit` bytes in all is refused.
+// twice, on the way. More than `limit` bytes in all is refused. `causeOf`, if given, tells the
+// system's words for an error; it is called right after the read that failed, while the
+// system's error code is still the one of that read.
 template <typename ReadSome>
-FileBytes ReadToEnd(ReadSome readSome, std::uint64_t expected, std::uint64_t limit) {
+FileBytes ReadToEnd(ReadSome readSome, std::uint64_t expected, std::uint64_t limit,
+                    std::string (*causeOf)() = nullptr) {
     FileBytes result;
     result.status = FileStatus::Read;
     std::string& bytes = result.bytes;
@@ -62,7 +76,7 @@
             bytes.resize(filled + kChunk);
         }
         const long long got = readSome(bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) return Failure(FileStatus::CannotRead, "A read error occurred");
+        if (got < 0) return ReadFailure(filled, causeOf ? causeOf() : std::string());
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
@@ -103,22 +117,22 @@
     HANDLE handle_;
 };
 
+// The system's words for `error`, without the full stop and the line end it puts after them.
+// A refused access is told in the same words as on the other systems.
+std::string TextOfWindows(DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) return "Permission denied";
+    std::string text = std::system_category().message(static_cast<int>(error));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' ||
+                             text.back() == '.' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
 // The same words as the other systems for the failures a user meets most.
 FileBytes FailureOfWindows(DWORD error) {
-    switch (error) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-            return Failure(FileStatus::NotFound, "No such file or directory");
-        case ERROR_ACCESS_DENIED:
-            return Failure(FileStatus::CannotRead, "Permission denied");
-        default: {
-            std::string reason = std::system_category().message(static_cast<int>(error));
-            while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                                       reason.back() == '.' || reason.back() == ' '))
-                reason.pop_back();
-            return Failure(FileStatus::CannotRead, reason);
-        }
-    }
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return Failure(FileStatus::NotFound, "No such file or directory");
+    return Failure(FileStatus::CannotRead, TextOfWindows(error));
 }
 
 }  // namespace
@@ -148,7 +162,7 @@
         if (!ReadFile(file.get(), to, asked, &got, nullptr)) return -1;
         return static_cast<long long>(got);
     };
-    return ReadToEnd(readSome, size, limit);
+    return ReadToEnd(readSome, size, limit, [] { return TextOfWindows(GetLastError()); });
 }
 
 #else
@@ -232,7 +246,8 @@
             if (errno != EINTR) return -1;
         }
     };
-    return ReadToEnd(readSome, size, limit);
+    return ReadToEnd(readSome, size, limit,
+                     [] { return std::generic_category().message(errno); });
 }
 
 #endif
